Lines are counted in the totals only when their ItemTable text equals one of the six type names, apart from case. A line stored as "Unit Item" or " Material" is left out without notice, so the estimate total is too low. Count lines whose type has stray spaces around it, or spaces where the name has an underscore, also when checking a changed line. Totals of estimates holding such lines will rise.

The type of a line is matched in two places. sumsOf compares the ItemTable text of each row with every entry of typeNames(), ignoring case, and withLine has its own lambda, at, that makes the same comparison. In sumsOf a row that matches no name adds nothing and leaves no trace, so the sub total silently misses that money. The only difference the comparison forgives is case. The type names include Unit_Item, which is easily written with a space, and a stray space around any name has the same effect.

I want one rule for reading a type name, used by both functions. A function typeIndex in the unnamed namespace above sumsOf can return the index or -1. It first calls simplified(), which trims the text and reduces inner whitespace to single spaces, then replaces each space with an underscore, and finally compares ignoring case as today. Changing the text in the SQL would be the alternative, but it would not help withLine, which matches a type it receives as a parameter and the type of the old line. Rewriting the stored text is also more than this needs, since reading it tolerantly leaves the estimate's data as it is.

Both functions have to change together. Suppose the only Unit_Item money is a line stored as "Unit Item" with a total of 250.00, and the user changes it to 300.00 with type "Unit_Item". Today sumsOf gives 0 for that type, at returns -1 for the old line so nothing is subtracted, and withLine arrives at 300.00. If only sumsOf became tolerant, the sum would start at 250.00, the old line would still not be subtracted, and the result would be 550.00. With the shared function it is 250.00 minus 250.00 plus 300.00, which is 300.00 again. For the plain sum, the same line gives 0 under Unit_Item today and 250.00 afterwards.

The tolerance stays narrow. "Unit Item" becomes "Unit_Item" and matches, and " Material " becomes "Material". "Sub Con" becomes "Sub_Con", which is not SubCon, so it is still not counted, and neither is a wholly unknown type or an empty one. Names that match today contain no spaces, so they keep their index. Several spellings of one type can arrive as separate rows, and the existing += already adds them into the same entry. The totals shown in the estimate lists and the total figured on saving both come from these sums, so they rise for an estimate that holds such lines, which is the intent.

A test should put "Material", " material " and "Unit Item" lines in the working table and check the two sums, with an unknown type beside them that stays out. A second case should call withLine on the "Unit Item" line and expect the old total to be replaced, not added to. The comment above sumsOf describes the match as ignoring case only, so it needs to state the wider rule.

@@ -146,15 +146,25 @@
 }
 
 namespace {
-// The ItemTable match ignores case; a row whose ItemTable matches none of the types is not
-// counted.
+// The index in TypeTotals of the cost type that an ItemTable text names, or -1 when it names
+// none. Case and spaces around the name do not matter, and spaces inside it read as an
+// underscore ("unit item" is Unit_Item).
+int typeIndex(const QString& name) {
+    const QString type = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (int k = 0; k < TypeCount; ++k)
+        if (type.compare(typeNames()[k], Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Rows are matched to their type by typeIndex, so several spellings of one type add up; a row
+// whose ItemTable names none of the types is not counted.
 TypeTotals sumsOf(QSqlQuery q) {
     TypeTotals sums{};
     while (q.next()) {
-        const QString name = q.value(0).toString();
-        for (int k = 0; k < TypeCount; ++k)
-            if (name.compare(typeNames()[k], Qt::CaseInsensitive) == 0)
-                sums[k] += Money::fromRaw(q.value(1).toLongLong());
+        const int k = typeIndex(q.value(0).toString());
+        if (k >= 0)
+            sums[k] += Money::fromRaw(q.value(1).toLongLong());
     }
     return sums;
 }
@@ -175,20 +185,15 @@
 std::optional<TypeTotals> withLine(AppContext& ctx, qint64 lineID, const QString& type,
                                    Money total) {
     TypeTotals sums = sumByType(ctx);
-    auto at = [](const QString& name) {
-        for (int k = 0; k < TypeCount; ++k)
-            if (name.compare(typeNames()[k], Qt::CaseInsensitive) == 0)
-                return k;
-        return -1;
-    };
+    // The old line is found by the rule that counted it, so it is always taken out again.
     if (lineID > 0) {
         if (const auto old = modGrid::line(ctx, lineID); old) {
-            const int k = at(old->item.ItemTable);
+            const int k = typeIndex(old->item.ItemTable);
             if (k >= 0)
                 sums[k] = sums[k] - old->item.LineTotal;
         }
     }
-    const int k = at(type);
+    const int k = typeIndex(type);
     if (k >= 0) {
         const std::optional<Money> s = Money::sum(sums[k], total);
         if (!s)
